The annual times tests check the table they read back from TBtmp unevenly. Some check the row count after reading, but the visible sunrise check in SummerClockIsOneHourLater goes straight to indexing the rows. The width of a row is checked only in the comparison with hebcal. A malformed table could therefore make a test read out of bounds instead of failing clearly. Every test that reads the whole table back should stop with a clear failure unless it has 31 rows of 14 cells, without repeating that check. Keep all existing expectations.

The fixture's grid() runs the SELECT on TBtmp, turns each record into a QStringList and returns the rows. It only claims the shape in its comment: 31 rows of 14 cells. Nothing in its body verifies that, and a failed query is an EXPECT_TRUE, so execution continues and the caller receives an empty vector. Each caller has to remember to check the shape before it indexes into the result.

The callers do this differently. The hebcal comparison asserts g.size() and then asserts the width of each day row inside its loop. The clock comparison asserts the size of winter and summer after both builds. The last-year test asserts the size of g. The sunrise part of SummerClockIsOneHourLater asserts that the build is Ready, takes rise from grid() and goes directly into loops over d from 1 to 30 and m from 1 to 12. That is the weak spot, and it exists because the check belongs to the caller rather than to the function that knows the shape.

I want the requirement to live in grid() itself. A gtest ASSERT needs a function returning void, so grid() cannot both assert and return the vector. I let it fill a vector passed by reference, clear that vector first, and make the query check an ASSERT_TRUE. After reading, it asserts 31 rows and then 14 cells in each row. Checking all the rows also covers the header row, which holds one heading and 13 month cells, so 14 is right for it as well.

A fatal failure inside a helper only returns from that helper, so the test itself would carry on. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and reports the caller's line next to the helper's. I put this in the comment on grid(), because forgetting the wrapper would bring the unsafe indexing back. The alternative is to keep the return value and use EXPECT checks, but these would report the wrong shape and still hand a short vector to the loops. Adding the one missing size assertion before the sunrise loops would close that hole, but it would leave the same check copied at each call and the row width still unchecked there.

Three of the reads come straight after a build whose result is used only for its outcome: winter, summer and the sunrise grid. For these I add buildGrid, which builds, asserts Ready and reads the grid. It also prints the error text of AnnualBuild when the build is not Ready, which the bare outcome assertions in that test leave out. The hebcal and last-year tests need the AnnualBuild and the progress values as well, so they keep calling build() themselves and call only grid() afterwards.

Take a table of 30 rows as an example. In the sunrise part today, rise has indexes 0 to 29, and the loop reaches rise[30], which is past the end of the vector and undefined behaviour. With the shape asserted in grid(), 30 is compared with 31, the assertion fails and the test ends before any loop starts. Similarly, a row of 12 cells has no index 12, which the loop over m reads today; the new width assertion compares 12 with 14 and stops there.

For a correct table nothing changes in what is tested. A build of 5785 with index 2 and clock 0 that gives 31 rows of 14 cells passes the shape check, and the sunrise loops see the same values. The order of builds matters, since TBtmp holds only the latest one. winter and summer are separate vectors, and winter is filled before the summer build runs, so the comparison still has both grids.

The width assertion in the hebcal loop becomes redundant once grid() has checked all the rows, so I take it out there; the check itself remains and now runs earlier. The other expectations, including the comparison of summer[0] with winter[0], stay as they are. No new test case is needed, because the shape check now runs in each test that reads the grid, and the production code is untouched.

@@ -71,12 +71,13 @@
 // only; a test that compares two builds must keep the first grid before building again.
 class AnnualTimes : public WeekData {
 protected:
-    // The 31 rows in the order the report reads them, 14 cells each (Null
-    // as empty).
-    static std::vector<QStringList> grid() {
-        std::vector<QStringList> out;
+    // Reads the rows into out in the order the report reads them (Null as empty) and requires the
+    // table's whole shape, 31 rows of 14 cells. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends before it indexes a grid of another shape.
+    static void grid(std::vector<QStringList>& out) {
+        out.clear();
         QSqlQuery q(DbMain());
-        EXPECT_TRUE(q.exec("SELECT * FROM TBtmp ORDER BY rowid"))
+        ASSERT_TRUE(q.exec("SELECT * FROM TBtmp ORDER BY rowid"))
             << q.lastError().text().toStdString();
         while (q.next()) {
             QStringList r;
@@ -84,7 +85,16 @@
                 r << q.value(c).toString();
             out.push_back(r);
         }
-        return out;
+        ASSERT_EQ(out.size(), 31u);
+        for (const QStringList& r : out)
+            ASSERT_EQ(r.size(), 14);
+    }
+    // Builds the table and reads it back, for a test that needs nothing else of the build. Like
+    // grid, it is called within ASSERT_NO_FATAL_FAILURE.
+    void buildGrid(long long year, int index, int clock, std::vector<QStringList>& out) {
+        const AnnualBuild b = build(year, index, clock);
+        ASSERT_EQ(b.outcome, AnnualBuild::Ready) << b.error.toStdString();
+        grid(out);
     }
     // max and last receive the total and the position of the latest progress call. If no call
     // comes they keep the caller's value, which is why the tests start them at -1.
@@ -128,15 +138,14 @@
         EXPECT_EQ(max, length);
         EXPECT_EQ(last, length);
 
-        const std::vector<QStringList> g = grid();
-        ASSERT_EQ(g.size(), 31u);
+        std::vector<QStringList> g;
+        ASSERT_NO_FATAL_FAILURE(grid(g));
         // Row 0 holds the names: one heading and 13 month cells, the last empty in a common year.
         EXPECT_EQ(g[0], QStringList{"חודש"} + c.months);
         // A filled cell is a 24-hour time followed directly by one weekday letter, with no blank
         // between them.
         const QRegularExpression cell(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d[אבגדהוש]$"));
         for (int d = 1; d <= 30; ++d) {
-            ASSERT_EQ(g[d].size(), 14);
             EXPECT_EQ(g[d][0], QString::fromStdString(tovel::LUH::geTrgom(d)));
             for (int m = 1; m <= 13; ++m) {
                 const QString got = g[d][m];
@@ -169,12 +178,9 @@
 TEST_F(AnnualTimes, SummerClockIsOneHourLater) {
     for (const int index : {9, 2}) {
         SCOPED_TRACE(index);
-        ASSERT_EQ(build(5785, index, 0).outcome, AnnualBuild::Ready);
-        const std::vector<QStringList> winter = grid();
-        ASSERT_EQ(build(5785, index, 1).outcome, AnnualBuild::Ready);
-        const std::vector<QStringList> summer = grid();
-        ASSERT_EQ(winter.size(), 31u);
-        ASSERT_EQ(summer.size(), 31u);
+        std::vector<QStringList> winter, summer;
+        ASSERT_NO_FATAL_FAILURE(buildGrid(5785, index, 0, winter));
+        ASSERT_NO_FATAL_FAILURE(buildGrid(5785, index, 1, summer));
         EXPECT_EQ(summer[0], winter[0]);
         int cells = 0;
         for (int d = 1; d <= 30; ++d)
@@ -193,8 +199,8 @@
         EXPECT_EQ(cells, tovel::LUH::get_ymim(5785));
     }
     // Visible sunrise in Jerusalem, winter clock: before sunset every day.
-    ASSERT_EQ(build(5785, 2, 0).outcome, AnnualBuild::Ready);
-    const std::vector<QStringList> rise = grid();
+    std::vector<QStringList> rise;
+    ASSERT_NO_FATAL_FAILURE(buildGrid(5785, 2, 0, rise));
     // 5785 is a common year, so twelve month columns cover it.
     for (int d = 1; d <= 30; ++d)
         for (int m = 1; m <= 12; ++m)
@@ -216,8 +222,8 @@
     EXPECT_EQ(b.days, days);
     EXPECT_EQ(max, days);
     EXPECT_EQ(done, days);
-    const std::vector<QStringList> g = grid();
-    ASSERT_EQ(g.size(), 31u);
+    std::vector<QStringList> g;
+    ASSERT_NO_FATAL_FAILURE(grid(g));
     // Each day has its own cell, so a skipped day, or one written over another, makes this count
     // smaller than the year.
     int cells = 0;
